When the save dialog opens with a suggested name, or the user picks another file type, nothing in the dialog singles out the part of the name that people want to change. Typing a new name can overwrite the extension or land after it, although the dialog has just set that extension. On opening and after a change of file type, the name box should have just the file's own name selected, without any folder before it or the current type's extension after it. Restoring a minimised dialog must not make that selection again. The names produced stay as they are.

The dialog calls FixExtension at two moments: in showEvent, and in the lambda connected to filterSelected. That call gives the typed name the extension of the current type, and an empty name stays empty. Neither place does anything afterwards about the cursor or the selection. FixExtension probably writes through QLineEdit::setText, which clears any selection and leaves the cursor at the end of the text. Qt may then select the whole text when the box gets the focus. In both cases the extension is not spared, so the next key either replaces it or lands behind it.

The remedy is to select the stem right after FixExtension in both places. I put this in a file-local function, selectStem, which takes the dialog, finds the fileNameEdit box and uses the public CurrentExtension. I prefer that to building the selection into FixExtension, because FixExtension is public and is described as only giving the name its extension. A caller using it directly should not have its cursor moved. A local function also means that the class declaration stays as it is.

The selection has to begin after the last path separator, since a suggested name may carry a folder. ChangeFileExt already works out that position for its own test, as the larger of the last "/" and the last "\". I move that into a small helper, nameStart, which returns the index one past the separator, or 0 without one. ChangeFileExt then compares dot >= nameStart(Name) where it has dot > separator, which is the same condition in integers. For a name with neither a dot nor a separator, -1 > -1 is false and -1 >= 0 is false too, so the name is still kept whole.

For the end of the selection I considered searching for the last dot again, but that goes wrong when the current type has no extension. With such a type, "v1.2.csv" becomes "v1.2", and a dot search would select only "v1". Subtracting the length of CurrentExtension from the length of the text is exact, because FixExtension has just put that extension there. With an empty extension the whole "v1.2" is selected.

Take "/tmp/pie.qkc" when the user switches to a type whose extension is ".csv". The name becomes "/tmp/pie.csv" under the present lines as well as the new ones, but today no code here selects anything in it. With the new lines the start is 5 and the end is 12 minus 4, which is 8, so the three characters "pie" are selected. Typing "sales" then gives "/tmp/sales.csv".

An empty box needs an early return, because subtracting the extension's length from 0 would give a negative end. A box holding only ".csv" gives a selection of length 0 at index 0, which puts the cursor in front of the extension, where the name belongs. A show event can also come from the window system, for example when a minimised window is restored. Selecting again at that point would disturb someone in the middle of typing, so showEvent selects only when event->spontaneous() is false. That call needs the QShowEvent header.

There is one cost to accept. Someone who types a full name such as "x.bmp" over the selected stem of "pie.qkc" gets "x.bmp.qkc", and has to select the whole text first or pick the type from the list. I think this is right for a dialog that manages the extension itself, and the forms that save charts and reports read the chosen name and type just as before.

A test should show a dialog with a suggested name and check selectedText on the box, with and without a folder. It should also cover a type with an empty extension, and a type change made through the type list, since that is what emits filterSelected. The existing expectations for ChangeFileExt should hold unchanged. It still has to be checked on a real desktop that Qt's own focus handling leaves the selection alone after the show event.

@@ -4,13 +4,47 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QShowEvent>
+
+namespace {
+
+// Where the file's own name starts in Name: after the last path separator,
+// or at 0 without one.
+int nameStart(const QString& Name)
+{
+    return std::max(Name.lastIndexOf(u'/'), Name.lastIndexOf(u'\\')) + 1;
+}
+
+// Selects the file's own name in the dialog's name box, without the folder
+// before it and the current extension after it, so that typing replaces just
+// that part. Call it after FixExtension: the name then ends in the current
+// extension. With nothing before the extension, the cursor goes in front
+// of it.
+void selectStem(const TQuorSavedlg& Dialog)
+{
+    auto* box = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!box || box->text().isEmpty()) {
+        return;
+    }
+    const QString text = box->text();
+    const int start = nameStart(text);
+    // Measured by the extension, not by the last dot: under a type without
+    // an extension, a dot belongs to the name.
+    const int end = text.size() - Dialog.CurrentExtension().size();
+    box->setSelection(start, end - start);
+}
+
+} // namespace
 
 TQuorSavedlg::TQuorSavedlg(QWidget* Parent) : QFileDialog(Parent)
 {
     // The dialog's own widgets, so the typed name can be reached.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
-    connect(this, &QFileDialog::filterSelected, this, [this] { FixExtension(); });
+    connect(this, &QFileDialog::filterSelected, this, [this] {
+        FixExtension();
+        selectStem(*this);
+    });
 }
 
 int TQuorSavedlg::FilterIndex() const
@@ -35,8 +69,7 @@
 QString TQuorSavedlg::ChangeFileExt(const QString& Name, const QString& Extension)
 {
     const int dot = Name.lastIndexOf(u'.');
-    const int separator = std::max(Name.lastIndexOf(u'/'), Name.lastIndexOf(u'\\'));
-    const QString stem = dot > separator ? Name.left(dot) : Name;
+    const QString stem = dot >= nameStart(Name) ? Name.left(dot) : Name;
     return stem + Extension;
 }
 
@@ -99,4 +132,9 @@
 {
     QFileDialog::showEvent(event);
     FixExtension();
+    // A spontaneous event only brings a minimised dialog back: the user may
+    // be in the middle of typing.
+    if (!event->spontaneous()) {
+        selectStem(*this);
+    }
 }
